The big logo, shown on large terminals, is barely tested. The size test looks at a few cells of its top row, so a letter with a missing row or a half-width pixel further down would go unnoticed. Please check the big logo in full: it should show the same letters as the small one, with each pixel two columns wide and one row high, both when drawn alone and in the 112 × 32 splash. When drawn alone, it should also leave the cells around it blank, start in the first gradient colour and sweep in from the left.

The splash has two sizes of the same logo. `draw_logo` documents the difference: scale 1 packs two pixel rows into one terminal row and takes 47 × 3 cells, while any other scale draws each pixel that many columns wide and one row high. At scale 2 this gives 94 × 5 cells. These are two ways of turning pixels into cells, so checks on the small logo say little about the big one.

In the size test, the checks around `right` look at row `c.y` alone. For a big case, `right` is `c.x + 93`; the test expects something other than a space there and a space one column further on. That pins the width of the top row. It says nothing about the letters in between, or about the four rows below.

Take a concrete fault: the big drawing leaves out its fourth pixel row. The cell at `right` in row `c.y` is still filled, and the cell at `right + 1` is still a space, so both of those checks pass although every letter is broken. With a comparison of the whole picture, each lit pixel in row 3 produces a failure, because the test expects "█" and finds " ". A pixel drawn one column wide instead of two in the middle of the top row slips through those two checks in the same way, and the comparison catches it too.

I could write the big logo as a golden picture, as the small one probably is in the full-screen tests. That would be five lines of 94 columns, tedious to type and hard to review, and it would state the letter shapes a second time. The small logo already holds the same pixels, so I prefer to draw it into a reference buffer and derive the big picture from it. The relation between the two sizes is also exactly what the header promises. The price is that a wrong letter shape common to both sizes is not caught here, but that belongs to the checks on the small logo.

Reading a pixel from the small logo needs some care. The upper pixel of a cell is lit when the symbol is "▀". The lower pixel is lit when the symbol is "▄", but also when "▀" stands on a background other than `view::kBackground`, because that is how a cell with both pixels lit is drawn. If I looked only at the symbols, the lower halves of such cells would count as unlit and the comparison would fail on a correct logo. For that reason the reference is drawn into a buffer filled with `view::kBackground`, not taken from a splash frame, where a background gradient would make the colour test meaningless.

The comparison itself goes over 5 rows and 94 columns, and looks up pixel `column / 2` for each cell. Columns 0 and 1 both read pixel 0, and columns 92 and 93 both read pixel 46. Spacer column 5, which the small logo keeps empty, becomes columns 10 and 11, and both must be spaces. Unlit pixels are therefore checked as strictly as lit ones. Each failure names its column and row, since otherwise a mismatch among 470 cells would be hard to find.

I put this in one helper that takes the position of the top-left cell, because two places need it. The size test calls it for its big case, which ties the check to what `draw` really puts on the screen. A separate test calls `draw_logo` directly, so a failure there points at the drawing and not at the placement.

The direct test draws at (1, 1) in a buffer of 96 × 7 cells. This leaves a border one cell wide on every side, and the test expects it to stay blank, which pins the 94 × 5 extent and shows that the position is honoured in both directions. It also checks that the first cell has the colour #2AABEE, the first stop of the gradient. I leave the other colours alone: whether the gradient advances per pixel or per terminal column at scale 2 still has to be checked, and the header does not say.

The reveal needs a similar restraint. The header says only that it sweeps in from the left as `reveal` goes from 0 to 1. At 0 I expect all five rows to be blank. At 0.5 I expect both columns of the first pixel to be filled and both columns of the last pixel to be blank. The exact column of the front at this scale is an inference I do not want to put into a test, and the two ends are enough to catch a sweep that is missing or runs from the wrong side.

Nothing in the program has to change for this. The comment at the top of the tests describes what the direct logo and card tests pin, so it should mention the big logo's shape as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,8 +3,8 @@
  * after kT0, and compares each frame with a golden text picture plus the colours of chosen cells.
  * Each test builds an App on one screen with on_screen, then draws it over the whole buffer with
  * splash_of, so the instant passed in alone sets how far the animations have run. The Logo and
- * Card tests call draw_logo and draw_card directly, to pin the reveal and shimmer arithmetic and
- * the card's wrap width and height.
+ * Card tests call draw_logo and draw_card directly, to pin the reveal and shimmer arithmetic, the
+ * shape of the big logo, and the card's wrap width and height.
  */
 #include "tui/splash/splash.h"
 
@@ -40,6 +40,28 @@
   App app(kT0, true);
   app.screen = std::move(screen);
   return app;
+}
+
+// Whether a pixel of the small logo, drawn at (0, 0) on kBackground, is lit. A cell holds two pixel
+// rows: "▀" lights the upper one, and the lower one too when it has a background of its own.
+bool small_logo_pixel(const Buffer& buffer, std::uint16_t column, std::uint16_t row) {
+  const canvas::Cell& cell = *buffer.cell(column, row / 2);
+  if (row % 2 == 0) return cell.symbol == "▀";
+  return cell.symbol == "▄" || (cell.symbol == "▀" && cell.bg != view::kBackground);
+}
+
+// Expects the complete big logo with its top-left cell at (x, y): the pixels of the small logo,
+// each two columns wide and one row high.
+void expect_big_logo(const Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+  Buffer reference(47, 3, view::kForeground, view::kBackground);
+  draw_logo(reference, 0, 0, 1, false, 1.0F, 99.0F);
+  for (std::uint16_t row = 0; row < 5; ++row) {
+    for (std::uint16_t column = 0; column < 94; ++column) {
+      const bool lit = small_logo_pixel(reference, column / 2, row);
+      EXPECT_EQ(buffer.cell(x + column, y + row)->symbol, lit ? "█" : " ")
+          << "logo column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(Splash, Loading) {
@@ -204,6 +226,8 @@
     // K's top-right pixel is the last column.
     EXPECT_NE(frame.cell(right, c.y)->symbol, " ");
     EXPECT_EQ(frame.cell(right + 1, c.y)->symbol, " ");
+    // The letters between the corners, in all five rows.
+    if (c.big) expect_big_logo(frame, c.x, c.y);
     // The logo is 3 or 5 rows tall and one blank row follows it; at 80 × 24 that gives row 5 + 3 +
     // 1 = 9, where the golden shows the tagline.
     const auto tagline = static_cast<std::uint16_t>(c.y + (c.big ? 5 : 3) + 1);
@@ -274,6 +298,21 @@
   for (std::uint16_t y = 0; y < 3; ++y) EXPECT_EQ(buffer.cell(5, y)->symbol, " ");
 }
 
+TEST(Logo, BigLogoShowsThePixelsOfTheSmallOne) {
+  // One cell more than the logo on every side, to see that nothing is drawn past its 94 × 5 cells.
+  Buffer buffer(96, 7, view::kForeground, view::kBackground);
+  draw_logo(buffer, 1, 1, 2, false, 1.0F, 99.0F);
+  expect_big_logo(buffer, 1, 1);
+  EXPECT_EQ(row_text(buffer, 0), "");
+  EXPECT_EQ(row_text(buffer, 6), "");
+  for (std::uint16_t y = 1; y < 6; ++y) {
+    EXPECT_EQ(buffer.cell(0, y)->symbol, " ") << y;
+    EXPECT_EQ(buffer.cell(95, y)->symbol, " ") << y;
+  }
+  // The gradient starts at the same stop as in the small logo.
+  EXPECT_EQ(fg_at(buffer, 1, 1), (Rgb{0x2A, 0xAB, 0xEE}));
+}
+
 TEST(Logo, RevealSweepsInWithAGlowingFront) {
   Buffer buffer(47, 3, view::kForeground, view::kBackground);
   // front = 0.5 × 53 - 3 = 23.5: columns 0 to 23 drawn, 21 to 23 glowing.
@@ -291,6 +330,18 @@
   const float behind = 23.5F - 22.0F;
   EXPECT_EQ(fg_at(buffer, 22, 0), canvas::lerp_rgb(fg_at(complete, 22, 0), palette::kWhite,
                                                    0.85F * (1.0F - behind / 3.0F)));
+}
+
+TEST(Logo, BigLogoSweepsInFromTheLeft) {
+  Buffer buffer(94, 5, view::kForeground, view::kBackground);
+  draw_logo(buffer, 0, 0, 2, false, 0.0F, 0.0F);
+  for (std::uint16_t y = 0; y < 5; ++y) EXPECT_EQ(row_text(buffer, y), "") << y;
+  // Halfway, both columns of V's top-left pixel are drawn and neither of K's top-right one.
+  draw_logo(buffer, 0, 0, 2, false, 0.5F, 0.0F);
+  EXPECT_EQ(buffer.cell(0, 0)->symbol, "█");
+  EXPECT_EQ(buffer.cell(1, 0)->symbol, "█");
+  EXPECT_EQ(buffer.cell(92, 0)->symbol, " ");
+  EXPECT_EQ(buffer.cell(93, 0)->symbol, " ");
 }
 
 TEST(Card, WrapWidthFollowsTheArea) {
